Tidy the timing and reporting code of the kernel benchmark. The median computation is written out twice, once for wall time and once for the zeta cases. Each case that repeats a call on small operands in L1 states its call count by hand in the label and in the loop, and again inside a precomputed word total. If one of these is changed alone, the printed ns per word is silently wrong. The two transpose labels also repeat the same formatting. State each of these facts once, and keep the printed labels, word totals, repeat counts and clocks as they are.

I start with what the benchmark prints, because that output is its whole product. Each line that `report` prints carries a label, a median time and a time per word, and the time per word is only right if the total passed to `report` matches the work done inside the timed lambda. For the cases on small operands, nothing in the code ties those two together.

The clearest example is the popcount case on 4096 words. Its label ends in "(x100)", its loop runs to 100, and its last argument is 409600. The 100 is therefore written twice, and a third time hidden inside a product. The `popcount_xor` case does the same with 200 calls over 2048 words per operand, which also gives 409600. The three cases on 1024 words each write 1000 in the label and in the loop, then 1024000 as the total.

This is fragile in an unpleasant way. Suppose someone raises the popcount loop from 100 to 200 calls to get a steadier median and leaves the rest alone. The lambda then covers 819200 words while the division still uses 409600, so the printed ns per word is twice the true figure and the label still claims 100 calls. Nothing fails, and the number looks plausible.

The second duplication is the median. `median_seconds` collects times in a vector, sorts it and takes the element at `t.size() / 2`. `report_zeta` repeats the same collect, sort and pick with its own vector, only because it reads `thread_seconds()` instead of `steady_clock`. The clock is a deliberate difference, since the zeta cases want the thread's processor time, but the statistic is meant to be the same.

So I separate the statistic from the clock. A small template, `median_of`, calls a callable `repeat` times, treats each returned value as the seconds of one run, and returns the median. `median_seconds` becomes a wrapper whose lambda times `f()` with `steady_clock`, and `report_zeta` passes a lambda that takes the difference of two `thread_seconds()` readings. The middle element is chosen exactly as before: with 15 runs it is index 7, and with 9 runs it is index 4.

I consider making the clock itself a parameter, as a function returning a double. That would turn the steady clock's time point into a double before subtracting, which loses some precision when the epoch is far back, and these measurements can be short. Letting each caller compute its own difference keeps the `steady_clock` subtraction in the clock's own duration type, so I prefer it. Sharing only a sort-and-pick function would also work, but it would leave the collecting loop in two places.

For the small operands I add `report_calls`, which takes the label without its suffix, the number of calls, the words per call and the callable. It builds the "(x...)" suffix from `calls`, runs the loop to `calls`, and passes `calls * words` to `report`. A change to the count then reaches the label, the loop and the divisor together. The words per call come from `small.size()`, `half_a.size()` and `kSmall`, so the total also follows the operands that are really used.

Checking the values by hand, the popcount case computes 100 times 4096, which is 409600, and its label is still "popcount_words 4096 words in L1 (x100)". The `combine_words` case computes 1000 times 1024, which is 1024000, and keeps "(x1000)". The products are computed in double, which holds integers of this size exactly, so the divisors equal the old literals. The operand sizes in the label text stay literal; building the whole label from parts would complicate the `popcount_xor` case, which describes two operands.

The label buffer needs a quick check. I use 80 characters, as the transpose code already does, and the longest of these labels, the `combine_words` one, has 42 characters with its suffix. The other four are shorter, so `snprintf` truncates none of them and the 44-character label column still lines up.

The timed region must not gain work. `report_calls` formats its label before the timing starts, and its callable is a template parameter rather than a `std::function`, so an optimised build can inline the lambda into the loop as it probably does today. The results of the counts and of `words_equal` still go to `sink`. In `report_zeta` the temporary result of `solve_all` is still destroyed at the end of its own statement, before the second clock reading, so its release stays inside the measured time.

The transpose report has the milder form of the same problem. It fills `name` twice with the same format and the same two casts, and only the word "reused" or "fresh" and the figures differ. A local lambda that takes the state, its time and the copy time to compare with is enough here, because nothing outside this function needs it. The pairing must stay correct: `reused` is compared with `copy`, and `fresh` with `clone_fresh`. I leave the measurements above it alone, since the order in which `kept` is filled and cleared decides which pages each call gets.

There is no behaviour here for a unit test to pin down, as the times vary from run to run. What I would check is that the program builds with the command it already uses, and that the `popcount`, `ops`, `transpose` and `zeta` selections print the same labels in the same order as before. For the repeated cases, the printed milliseconds multiplied by a million and divided by 409600 or 1024000 should give the printed ns per word, up to rounding.

@@ -31,22 +31,42 @@
 
 namespace {
 
+// The median of `repeat` runs of timed(), which returns the seconds its run
+// took by the clock of its choice.
+template <class F>
+double median_of(F&& timed, int repeat) {
+    std::vector<double> t;
+    for (int r = 0; r < repeat; ++r) t.push_back(timed());
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
+// The median wall time of f().
 template <class F>
 double median_seconds(F&& f, int repeat = 15) {
-    std::vector<double> t;
-    for (int r = 0; r < repeat; ++r) {
+    return median_of([&] {
         const auto t0 = std::chrono::steady_clock::now();
         f();
-        t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }, repeat);
 }
 
 void report(const char* name, double s, double words, double copy_s = 0) {
     std::printf("%-44s %10.3f ms %8.3f ns/word", name, s * 1e3, s * 1e9 / words);
     if (copy_s > 0) std::printf("  x%.2f copy", s / copy_s);
     std::printf("\n");
+}
+
+// A case too short to time alone: `calls` calls of f() are timed together,
+// each over `words` words. The count is added to the name.
+template <class F>
+void report_calls(const char* name, int calls, double words, F&& f) {
+    char full[80];
+    std::snprintf(full, sizeof full, "%s (x%d)", name, calls);
+    const double s = median_seconds([&] {
+        for (int r = 0; r < calls; ++r) f();
+    });
+    report(full, s, calls * words);
 }
 
 BitMatrix random_matrix(std::mt19937_64& rng, std::uint64_t rows, std::uint64_t cols, double density) {
@@ -98,14 +118,11 @@
 // leaves out the time other processes of a shared machine take.
 void report_zeta(const char* name, const BitMatrix& w, const BitMatrix& x, int repeat) {
     const bmf_core::BoolLs s = *bmf_core::BoolLs::build(w);
-    std::vector<double> times;
-    for (int k = 0; k < repeat; ++k) {
+    const double t = median_of([&] {
         const double t0 = thread_seconds();
         sink = bmf_core::solve_all(s, x, bmf_core::Method::Zeta, 0)->error;
-        times.push_back(thread_seconds() - t0);
-    }
-    std::sort(times.begin(), times.end());
-    const double t = times[times.size() / 2];
+        return thread_seconds() - t0;
+    }, repeat);
     std::printf("%-44s %10.3f us/column\n", name, t * 1e6 / double(x.cols()));
 }
 
@@ -143,13 +160,14 @@
     kept.clear();
     const double fresh = median_seconds([&] { kept.push_back(*transpose(a)); });
     kept.clear();
-    char name[80];
-    std::snprintf(name, sizeof name, "transpose %llu x %llu, reused", static_cast<unsigned long long>(c.rows),
-                  static_cast<unsigned long long>(c.cols));
-    report(name, reused, words, copy);
-    std::snprintf(name, sizeof name, "transpose %llu x %llu, fresh", static_cast<unsigned long long>(c.rows),
-                  static_cast<unsigned long long>(c.cols));
-    report(name, fresh, words, clone_fresh);
+    const auto report_state = [&](const char* state, double s, double copy_s) {
+        char name[80];
+        std::snprintf(name, sizeof name, "transpose %llu x %llu, %s", static_cast<unsigned long long>(c.rows),
+                      static_cast<unsigned long long>(c.cols), state);
+        report(name, s, words, copy_s);
+    };
+    report_state("reused", reused, copy);
+    report_state("fresh", fresh, clone_fresh);
 }
 
 }  // namespace
@@ -233,15 +251,10 @@
             report("hamming", median_seconds([&] { sink = *hamming(a, b); }), words, copy);
             report("count_andnot", median_seconds([&] { sink = *count_andnot(a, b); }), words, copy);
             const std::span<const Word> small = a.words().first(4096);
-            report("popcount_words 4096 words in L1 (x100)", median_seconds([&] {
-                       for (int r = 0; r < 100; ++r) sink = popcount_words(small);
-                   }),
-                   409600);
+            report_calls("popcount_words 4096 words in L1", 100, small.size(), [&] { sink = popcount_words(small); });
             const std::span<const Word> half_a = a.words().first(2048), half_b = b.words().first(2048);
-            report("popcount_xor 2 x 2048 words in L1 (x200)", median_seconds([&] {
-                       for (int r = 0; r < 200; ++r) sink = popcount_xor(half_a, half_b);
-                   }),
-                   409600);
+            report_calls("popcount_xor 2 x 2048 words in L1", 200, half_a.size(),
+                         [&] { sink = popcount_xor(half_a, half_b); });
         }
         if (want("ops")) {
             BitMatrix c = *a.clone();
@@ -257,18 +270,12 @@
             constexpr std::size_t kSmall = 1024;
             std::vector<Word> sa(a.words().begin(), a.words().begin() + kSmall),
                 sb(b.words().begin(), b.words().begin() + kSmall), sd(kSmall);
-            report("combine_words xor 1024 words in L1 (x1000)", median_seconds([&] {
-                       for (int r = 0; r < 1000; ++r) k.combine_words(WordOp::Xor, sd.data(), sa.data(), sb.data(), kSmall);
-                   }),
-                   1024000);
-            report("complement_words 1024 words in L1 (x1000)", median_seconds([&] {
-                       for (int r = 0; r < 1000; ++r) k.complement_words(sd.data(), sa.data(), 1, kSmall, ~Word{0});
-                   }),
-                   1024000);
-            report("words_equal 1024 words in L1 (x1000)", median_seconds([&] {
-                       for (int r = 0; r < 1000; ++r) sink = k.words_equal(sa.data(), sa.data(), kSmall);
-                   }),
-                   1024000);
+            report_calls("combine_words xor 1024 words in L1", 1000, kSmall,
+                         [&] { k.combine_words(WordOp::Xor, sd.data(), sa.data(), sb.data(), kSmall); });
+            report_calls("complement_words 1024 words in L1", 1000, kSmall,
+                         [&] { k.complement_words(sd.data(), sa.data(), 1, kSmall, ~Word{0}); });
+            report_calls("words_equal 1024 words in L1", 1000, kSmall,
+                         [&] { sink = k.words_equal(sa.data(), sa.data(), kSmall); });
         }
         if (want("transpose")) {
             for (const TransposeCase& c : transposes) report_transpose(c);
